When a print job's from page is above its to page, for example from 5 to 2, OnFilePrint starts a document, prints no page and ends it, so the user gets an empty file. I want such a range to print backwards, starting with the higher page. That is useful for output that stacks face up. The range must still be limited to the document's pages, and copies must work both collated and uncollated. If the view reports the end of the document only while printing, pages beyond that end should be skipped. Ascending ranges must print as they do today.

The print loop in OnFilePrint takes nStartPage as the larger of the from page and the minimum page, and nEndPage as the smaller of the to page and the maximum page. It then counts upwards while nPage is at most nEndPage. If the from page is above the to page, the loop condition is false at once. StartDoc has already succeeded by then, so the result is a document without pages and no message to the user.

A concrete case is from 5, to 2, with a minimum of 1 and a maximum of 12. Today nStartPage is 5 and nEndPage is 2, so no page is printed in any copy. With the new code the pages are 5, 4, 3 and 2, in that order. The ascending range from 2 to 5 gives 2, 3, 4, 5 both before and after.

I read the direction from the from and to pages as they stand, before any clamping. This matters because an empty ascending range can look reversed once it is clamped. With from 20, to 30 and a maximum of 12, the present code gets a start of 20 and an end of 12 and rightly prints nothing. If I compared the clamped values, I would take this for a backward range and print pages the user never asked for. GetPrintSequence therefore sets bReverse from the unclamped pair, then orders the two numbers and clamps the lower one to the minimum and the higher one to the maximum.

The clamping also covers a document without pages. If a view sets the maximum to 0 and leaves the minimum at 1, DoPreparePrinting puts 1 in the from page and 0 in the to page before the dialog runs. That pair now counts as backwards, but the low end is raised to 1 and the high end is cut to 0, so the count is 0 and nothing prints, as today. A backward range that only partly fits is shortened at the top: from 9, to 2 with a maximum of 5 prints 5, 4, 3, 2.

I considered swapping the two numbers so that a backward range prints in ascending order. That would remove the empty document, but it would discard the order in which the range was given, and that order is the useful part. Refusing the range with a message would need new text and would still give the user no pages. CPrintInfo also offers no separate setting for print order, and adding one would mean changing its class declaration, whereas the from and to pages already express the direction.

For the loop itself I prefer an index and a count to a second loop that counts down. Page numbers are UINT and a view may set the minimum page to 0, so a condition such as nPage >= nEndPage would never become false once the end is page 0. PrintSequence holds the first page, the number of pages and the direction, and PageAt turns an index into a page number. One loop then serves both directions, and the code that starts a page, draws it and ends it does not need a second version.

The end of the document needs more thought. After OnPrepareDC the loop checks m_bContinuePrinting, and a FALSE value means that the document ended before this page. Going up, everything after that page is also beyond the end, so stopping is right. Going down, the pages beyond the end come first, and stopping at the first refusal would lose the real pages that follow. The backward case therefore drops the refused page from the front of the sequence and asks about the next lower one.

Before asking again, the loop sets m_bContinuePrinting back to TRUE. CView's own OnPrepareDC assigns the flag on every call, but an override may only ever set it to FALSE, and then one refused page would make all lower pages look refused too. For example, take from 5, to 1 and a view that leaves the maximum at 0xFFFF and refuses pages above 3. Pages 5 and 4 are skipped and 3, 2, 1 print. Because the skipped pages leave the sequence for good, a second collated copy starts directly at page 3.

Skipping applies only until the first page of the job is accepted, which bPrinted records. After that, a refusal in a backward job is more likely a request to stop, so it ends the run and shortens the count for later copies, just as the ascending loop does. I do not reset the flag in the ascending case, because that would change how existing views behave. One thing still has to be checked: a view that works out its page breaks while it prints probably expects pages in ascending order, and such a view should not be given a backward range.

Copies need no separate treatment. The copy counts are computed independently of the direction, the outer loop repeats the whole sequence and the inner loop repeats the current page. Three copies of from 2, to 1 give 2,1,2,1,2,1 when collated and 2,2,2,1,1,1 when uncollated. The index moves on as soon as a page is accepted, so a refused page never advances it.

DoPreparePrinting keeps its behaviour. It still fills the dialog with the minimum and maximum, and it leaves whatever the dialog returns in the record. Whether the dialog itself accepts a from page above the to page still has to be checked. A view can also put such a range in the record itself after DoPreparePrinting returns, so the loop should handle it in either case. I mention the order in the comments there and at the page getters.

Tests should record m_nCurPage in OnPrint for from 5, to 2 with a maximum of 12, and for from 9, to 2 with a maximum of 5. They should pin both copy orders for a backward range and the view that refuses pages above 3. The range from 20 to 30 in a 12-page document and the maximum of 0 should still print no page, and an ascending range with several copies should keep its present order.

@@ -4,7 +4,8 @@
  * defaults for direct printing and otherwise runs the dialog, and succeeds only with a printer DC.
  * OnFilePrint calls the view's hooks in order: OnPreparePrinting, OnBeginPrinting, then
  * OnPrepareDC and OnPrint for each page, then OnEndPrinting. Copies are made by repeating pages
- * rather than left to the printer.
+ * rather than left to the printer. A range whose from page is above its to page prints backwards,
+ * the higher page first.
  */
 #include "platform/mfc/print_info.h"
 
@@ -40,8 +41,42 @@
 void CPrintInfo::SetMaxPage(UINT nMaxPage) { m_pPD->m_pd.nMaxPage = static_cast<WORD>(nMaxPage); }
 UINT CPrintInfo::GetMinPage() const { return m_pPD->m_pd.nMinPage; }
 UINT CPrintInfo::GetMaxPage() const { return m_pPD->m_pd.nMaxPage; }
+// The from page is where printing starts and the to page where it stops, so from may be the higher
+// of the two.
 UINT CPrintInfo::GetFromPage() const { return m_pPD->m_pd.nFromPage; }
 UINT CPrintInfo::GetToPage() const { return m_pPD->m_pd.nToPage; }
+
+namespace {
+
+// The pages of one copy in the order they print: nCount pages from nFirstPage on, upwards or, with
+// bReverse, downwards. Counting by index keeps a downward run safe when it ends at page 0.
+struct PrintSequence {
+    UINT nFirstPage;
+    UINT nCount;
+    bool bReverse;
+
+    UINT PageAt(UINT nIndex) const { return bReverse ? nFirstPage - nIndex : nFirstPage + nIndex; }
+    // Needs at least one page left in the sequence.
+    void SkipFirstPage() {
+        nFirstPage = PageAt(1);
+        --nCount;
+    }
+};
+
+// The direction comes from the range as given, before clamping: from 20, to 30 in a document of 12
+// pages is an empty range, not a backward one.
+PrintSequence GetPrintSequence(const CPrintInfo& info) {
+    const UINT nFrom = info.GetFromPage();
+    const UINT nTo = info.GetToPage();
+    const bool bReverse = nFrom > nTo;
+    const UINT nLow = std::max(std::min(nFrom, nTo), info.GetMinPage());
+    const UINT nHigh = std::min(std::max(nFrom, nTo), info.GetMaxPage());
+    if (nLow > nHigh)
+        return {nLow, 0, bReverse};
+    return {bReverse ? nHigh : nLow, nHigh - nLow + 1, bReverse};
+}
+
+}  // namespace
 
 // ---- the view's print loop ----
 
@@ -51,7 +86,8 @@
         if (!pPD->GetDefaults())
             return FALSE;
     } else {
-        // The dialog offers the pages the view knows of.
+        // The dialog offers the pages the view knows of. If it returns a from page above the to
+        // page, the range stays as given and OnFilePrint prints it backwards.
         pPD->m_pd.nFromPage = static_cast<WORD>(pInfo->GetMinPage());
         pPD->m_pd.nToPage = static_cast<WORD>(pInfo->GetMaxPage());
         CWinApp* pApp = AfxGetApp();
@@ -87,28 +123,38 @@
         return;
     }
     // The range is clamped to the document. With from 1, to 0xFFFF and max 12, pages 1 to 12
-    // print.
-    UINT nStartPage = std::max(printInfo.GetFromPage(), printInfo.GetMinPage());
-    UINT nEndPage = std::min(printInfo.GetToPage(), printInfo.GetMaxPage());
+    // print. With from 9, to 2 and max 5, pages 5, 4, 3 and 2 print, in that order.
+    PrintSequence pages = GetPrintSequence(printInfo);
     // The PDF printer makes no copies itself: collated copies repeat the whole range,
     // uncollated ones repeat each page where it stands.
     const PRINTDLG& pd = printInfo.m_pPD->m_pd;
     UINT nCopies = std::max<UINT>(pd.nCopies, 1);
     bool bCollate = (pd.Flags & PD_COLLATE) != 0;
     // With 3 copies of pages 1 to 2, collated prints 1,2,1,2,1,2 and uncollated prints
-    // 1,1,1,2,2,2.
+    // 1,1,1,2,2,2. Backwards, from 2 to 1, they print 2,1,2,1,2,1 and 2,2,2,1,1,1.
     UINT nRangeCopies = bCollate ? nCopies : 1;
     UINT nPageCopies = bCollate ? 1 : nCopies;
     BOOL bError = FALSE;
+    bool bPrinted = false;  // whether the view has accepted a page of this job yet
     for (UINT nCopy = 0; nCopy < nRangeCopies && !bError; ++nCopy) {
-        for (UINT nPage = nStartPage; nPage <= nEndPage && !bError; ++nPage) {
-            printInfo.m_nCurPage = nPage;
+        // The index moves on only when the view accepts the page.
+        for (UINT nIndex = 0; nIndex < pages.nCount && !bError;) {
+            printInfo.m_nCurPage = pages.PageAt(nIndex);
             OnPrepareDC(&dcPrint, &printInfo);
             if (!printInfo.m_bContinuePrinting) {
-                // The document ended here: later copies stop at the same page.
-                nEndPage = nPage - 1;
+                // Backwards, the pages past the document's end come first: they are dropped for
+                // all copies, and the view is asked afresh about the page below.
+                if (pages.bReverse && !bPrinted) {
+                    pages.SkipFirstPage();
+                    printInfo.m_bContinuePrinting = TRUE;
+                    continue;
+                }
+                // The run ends here: later copies stop at the same page.
+                pages.nCount = nIndex;
                 break;
             }
+            bPrinted = true;
+            ++nIndex;
             for (UINT nSame = 0; nSame < nPageCopies; ++nSame) {
                 if (dcPrint.StartPage() < 0) {
                     bError = TRUE;
